The messages under the free-text settings fields do not tell users enough to correct what they typed. The size and speed fields seem to demand a K/M/G suffix that is optional. The buffer size field does not say that decimals are refused, and the sleep field names no unit. The proxy message lists no accepted protocols and does not say that a login or path is refused. The language list never says which entry is wrong. Reword these messages so that they state the real rules and point to the mistake. Which values are accepted must stay the same.

The five validators return the text that the settings screen shows under a field when the typed value is not acceptable. That text is the user's only explanation of the rule, so it has to agree with the pattern beside it. At present the patterns are precise and the messages are loose. The fault is in the wording, so I leave every existing pattern alone.

The clearest mismatch is in validateBufferSize. Its pattern is [0-9]+[KMG]?, so the suffix is optional and a decimal point is impossible. The message says "number with K/M/G suffix", which reads as if the suffix were required, and then offers 1024 as an example without one. A user who types 1.5M has a number with a suffix and is still refused. validateRateLimit uses nearly the same sentence, although its pattern does allow decimals, so the two fields look identical while they follow different rules.

For these two fields I spell out the optional ending and the kind of number. The buffer size field also gets its own answer for a decimal value, because 1.5M is a natural thing to type there and is valid as a rate limit. Under the present lines 1.5M gives "Format: number with K/M/G suffix (e.g., 1024, 16K)". Under the new lines it gives "Whole numbers only (e.g., 1536K instead of 1.5M)". The figure 1536 assumes that a megabyte is 1024 kilobytes, which is the usual reading of these suffixes for a buffer. The extra pattern requires a decimal point, so it can never match a text that the buffer size pattern accepts.

validateSleepInterval needs only a better sentence. The pattern takes digits with an optional decimal part, and optionally a hyphen and a second such number. The present message mentions neither the unit nor decimals, and it does not warn that "3 - 10" fails because of its spaces. Naming seconds, adding 2.5 to the examples and saying "without spaces" covers all three points, so a separate check for each mistake would be excessive here.

In validateProxy one sentence has to serve two different mistakes. Either the protocol is missing or unsupported, or the part after it is wrong. The word "protocol" in the message does not tell the user that only http, https, socks, socks4 and socks5 are taken. I therefore look at the text before the first "://" and, if it is not one of those five, answer with the list of accepted beginnings. Today proxyhost:1080 gets the general format line; with the new lines it gets "Start with http://, https://, socks://, socks4:// or socks5://".

When the protocol is fine, the remaining message says that the port is optional and that a login or path is not taken. That helps with http://proxyhost:8080/, where the trailing slash is the only problem and the present text gives no hint of it. The protocol check must not change the verdict. It cannot, because the full pattern demands the same protocols, also without regard to case, directly before "://". The check must also skip an absent or empty value before it dereferences the optional, hence the isBlank condition.

validateLanguageCodes already walks the list entry by entry, but it returns the same sentence whichever entry fails and for whatever reason. I count the entries and split the condition in two. For "en,,fa" the present result is the general sentence about language expressions; the new one starts with "Entry 2 is empty." For "en,f a" the new result says that entry 2 may use only the letters A-Z, digits and _ @ . * -. Those are exactly the characters in the part pattern, and since any non-empty run of them matches, a refused entry always contains something else. A short comment ties the message to the pattern so that the two stay in step.

I considered quoting the faulty entry instead of giving its position. The entry is arbitrary user text, though. It may be very long, and a label that detects rich text could render it as markup. A position keeps the message short and also works for an empty entry, where there is nothing to quote. Counting starts at one, as a user would count, and a trailing comma as in "en," reports entry 2 as empty.

Tests should pin down both sides. The accepted values, such as 16K, 1.5M as a rate limit, socks5://proxyhost and "en.*,fa,-live_chat", must still yield no message, and so must an absent or empty value. For refused values, a test should check the entry number, the decimal buffer size, and the choice between the two proxy messages. It still has to be checked whether any existing test compares a complete old sentence; a test that only asks whether a message is present is unaffected.

@@ -41,18 +41,28 @@
 
 std::optional<QString> Validators::validateSleepInterval(const std::optional<QString>& value) {
     static const QRegularExpression pattern = wholeText(R"([0-9]+(\.[0-9]+)?(-[0-9]+(\.[0-9]+)?)?)", false);
-    return check(value, pattern, "Format: number or range (e.g., 5 or 3-10)");
+    return check(value, pattern,
+                 "Format: seconds as a number or range without spaces (e.g., 5, 2.5 or 3-10)");
 }
 
 std::optional<QString> Validators::validateLanguageCodes(const std::optional<QString>& value) {
+    // The second message below spells out the characters allowed here; keep the two in step.
     static const QRegularExpression part = wholeText(R"(-?(all|[a-z0-9_@.*-]+))", true);
     if (isBlank(value)) {
         return std::nullopt;
     }
+    // Messages give the position of the faulty entry, not its text, which can be of any length.
+    int position = 0;
     for (const QString& raw : value->split(QLatin1Char(','))) {
+        ++position;
         const QString code = raw.trimmed();
-        if (code.isEmpty() || !matches(part, code)) {
-            return QStringLiteral("Use yt-dlp language expressions, e.g. en.*,fa,-live_chat");
+        if (code.isEmpty()) {
+            return QStringLiteral("Entry %1 is empty. Separate languages with single commas (e.g., en.*,fa)")
+                .arg(position);
+        }
+        if (!matches(part, code)) {
+            return QStringLiteral("Entry %1: use only letters A-Z, digits and _ @ . * - (e.g., en.*,fa,-live_chat)")
+                .arg(position);
         }
     }
     return std::nullopt;
@@ -61,15 +71,33 @@
 std::optional<QString> Validators::validateProxy(const std::optional<QString>& value) {
     static const QRegularExpression pattern =
         wholeText(R"((https?|socks[45]?)://([A-Za-z0-9_\-]+\.)*[A-Za-z0-9_\-]+(:[0-9]{1,5})?)", true);
-    return check(value, pattern, "Format: protocol://host:port (e.g., socks5://127.0.0.1:1080)");
+    static const QRegularExpression protocol = wholeText("https?|socks[45]?", true);
+    // This only picks a clearer message: a text without such a protocol fails the pattern as well.
+    if (!isBlank(value)) {
+        const auto separator = value->indexOf(QLatin1String("://"));
+        if (separator < 0 || !matches(protocol, value->left(separator))) {
+            return QStringLiteral("Start with http://, https://, socks://, socks4:// or socks5://");
+        }
+    }
+    return check(value, pattern,
+                 "Format: protocol://host:port, port optional, no login or path "
+                 "(e.g., socks5://127.0.0.1:1080)");
 }
 
 std::optional<QString> Validators::validateBufferSize(const std::optional<QString>& value) {
     static const QRegularExpression pattern = wholeText(R"([0-9]+[KMG]?)", true);
-    return check(value, pattern, "Format: number with K/M/G suffix (e.g., 1024, 16K)");
+    // Decimals are fine in a rate limit, so they are likely to be tried here too.
+    static const QRegularExpression decimal = wholeText(R"([0-9]+\.[0-9]+[KMG]?)", true);
+    if (!isBlank(value) && matches(decimal, *value)) {
+        return QStringLiteral("Whole numbers only (e.g., 1536K instead of 1.5M)");
+    }
+    return check(value, pattern,
+                 "Format: whole number of bytes, optionally ending in K, M or G (e.g., 1024 or 16K)");
 }
 
 std::optional<QString> Validators::validateRateLimit(const std::optional<QString>& value) {
     static const QRegularExpression pattern = wholeText(R"([0-9]+(\.[0-9]+)?[KMG]?)", true);
-    return check(value, pattern, "Format: number with K/M/G suffix (e.g., 1M, 500K)");
+    return check(value, pattern,
+                 "Format: bytes per second, decimals allowed, optionally ending in K, M or G "
+                 "(e.g., 500K or 1.5M)");
 }
